Members of docx, xlsx and pptx files are matched by their exact spelling, although the packaging standard treats part names that differ only in ASCII case as the same name. A zip holding Word/Document.xml is therefore handled as a plain archive, and a workbook with xl/SharedStrings.xml loses its string table without any failure. Such files should give the same text as conventionally spelled ones. If a document holds the same part twice, the later copy should be read alone. Names in OpenDocument files and e-books stay case-sensitive, and files recognised by exact names today must keep their kind.

The member names of an office package are compared byte for byte here. KindOf starts with names.contains("word/document.xml"), and WantedPart accepts the string table only when the name equals "xl/sharedStrings.xml". The packaging standard behind docx, xlsx and pptx says that part names are equivalent when they differ only in the case of ASCII letters. A writer that chooses another case therefore produces a valid file that this code misreads.

The misreading is silent, which is the worst part of it. For a zip whose main part is Word/Document.xml, the contains test is false, and if no other kind matches, KindOf ends at return kPlainArchive. The file is then treated as an archive of loose members, so a search presumably meets raw markup where it should meet paragraphs.

The second failure happens after the kind is already settled. Take a workbook recognised as kXlsx that stores xl/SharedStrings.xml and xl/worksheets/Sheet1.xml. WantedPart refuses the first name, because the capital S makes the equality false, so the lookup of "xl/sharedStrings.xml" in parts yields an empty string. The comment beside that lookup says outright that this is not a failure. Cells that point into the table then probably lose their text.

The sheet in the same workbook fares no better. WantedPart accepts it, because only the folder is tested there, but the loop asks NumberedParts for the stem "sheet". I expect that function to compare the stem exactly, in which case Sheet1.xml is read, held in memory and then left out. The user sees a workbook without any text.

The simplest idea is to give the set and the map a case-insensitive comparator. I decide against it, because the same map also serves e-books and OpenDocument files, whose names are case-sensitive. An e-book may legitimately hold both A.xhtml and a.xhtml, and such a comparator would merge two chapters into one entry. Folding has to depend on the kind, so PartName folds for kDocx, kXlsx and kPptx and returns any other name as it stands.

With the names folded once, at the point where Document reads them, everything after that point works on one spelling. WantedPart compares with "xl/sharedstrings.xml", the lookup uses the same lower-case key, and NumberedParts receives lower-case keys that agree with the lower-case folder and stem it is given. The alternative is a case-insensitive comparison at each of those places, which is easier to get wrong when another part is wanted later. The cost is that literals for office parts must be in lower case, so I state that in the comments.

KindOf needs more care, because the kind is not known yet when it runs. If I folded the names before its first test, a file recognised today by an exact name could become something else merely because it also carries a Word/Document.xml. I therefore leave the exact tests first and look for other spellings only where the function would otherwise return kPlainArchive. A file that matches a kind today keeps that kind, and only a zip that would have been a plain archive can change.

The folding itself is written out for the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, whereas the standard's rule concerns ASCII only. Bytes of a UTF-8 name outside that range must pass through unchanged, and a plain range check guarantees this.

Folding brings one new hazard. If a package holds both sheet1.xml and Sheet1.xml in the worksheets folder, both now map to one key, and the present code appends to whatever parts[name] already holds. Two XML documents in a row probably do not parse, so a workbook that reads today would fail as damaged. I clear the bytes before reading, so the later copy replaces the earlier one. The same holds for a name that is repeated exactly, in any document kind, where the present code joins the copies. Taking the later one suits a zip to which a newer version has been appended.

Two consequences follow from accepting more names. A string table spelled xl/SharedStrings.xml is now read through ReadData, so its bytes count against the budget like those of any other wanted part. If that member is encrypted, the document now fails with kReasonEncrypted, where today it is passed over. Both are what a conventionally spelled part already gets, so I see no reason for an exception.

For the two examples, the new lines give the following. Word/Document.xml fails the exact tests, folds to "word/document.xml" in the final loop and gives kDocx; Document then stores it under that lower-case name. In the workbook, xl/SharedStrings.xml becomes "xl/sharedstrings.xml", which WantedPart accepts and the lookup finds. Sheet1.xml is stored as "xl/worksheets/sheet1.xml", and its part is labelled "sheet1", because the label is built from the literal "sheet" and the number. Labels do not depend on the writer's spelling.

The signatures of File and Memory stay as they are, so the command-line tool and the fuzz target call them as before. Tests should cover a docx with Word/Document.xml, a workbook with a capitalised string table and sheet, and a pptx with ppt/Slides/Slide1.xml, each giving the text of its lower-case twin. One more should hold a sheet twice under two spellings and expect only the later copy's cells. An e-book with two chapters that differ only in case should still give both, and a zip of ordinary files should still be listed member by member.

@@ -143,7 +143,35 @@
     return name.empty() ? std::string("data") : std::string(name);
 }
 
-// The first match wins. An empty set, which Archive passes for anything but a zip, gives
+// The name with its ASCII letters in lower case. Written out, because std::tolower follows the
+// locale, and the other bytes of a name must stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The name a document's member is kept and looked up by. The parts of an office file are the same
+// whatever the case of their ASCII letters, so "xl/SharedStrings.xml" gives
+// "xl/sharedstrings.xml". OpenDocument files and e-books tell such names apart, and theirs stay
+// as they are.
+std::string PartName(int kind, std::string_view name) {
+    switch (kind) {
+    case kDocx:
+    case kXlsx:
+    case kPptx:
+        return FoldedName(name);
+    default:
+        return std::string(name);
+    }
+}
+
+// The first match wins, and office names in another case count only when nothing matches as
+// spelled. An empty set, which Archive passes for anything but a zip, gives
 // kPlainArchive.
 EKind KindOf(const std::set<std::string>& names) {
     if (names.contains("word/document.xml")) {
@@ -164,6 +192,20 @@
     if (names.contains("content.xml") &&
         (names.contains("mimetype") || names.contains("META-INF/manifest.xml"))) {
         return kOpenDocument;
+    }
+    // Some writers capitalise the parts of an office file, as in "Word/Document.xml". Such names
+    // are tried last, so that a file known by its exact names keeps its kind.
+    for (const std::string& name : names) {
+        const std::string folded = FoldedName(name);
+        if (folded == "word/document.xml") {
+            return kDocx;
+        }
+        if (folded == "xl/workbook.xml") {
+            return kXlsx;
+        }
+        if (folded == "ppt/presentation.xml") {
+            return kPptx;
+        }
     }
     return kPlainArchive;
 }
@@ -183,6 +225,8 @@
     return number;
 }
 
+// The sheets or slides of an office file in the order of their numbers. The keys of parts come
+// from PartName, so folder and stem must be given in lower case.
 std::vector<std::string> NumberedParts(const std::map<std::string, std::string>& parts,
                                        std::string_view folder, std::string_view stem) {
     std::vector<std::string> names;
@@ -234,13 +278,14 @@
 
 // Parts refused here never reach ReadData, so they are neither held in memory nor counted as
 // unpacked. An e-book falls to the default and keeps everything, because its chapter names are
-// known only once the package file has been read.
+// known only once the package file has been read. The name is the one PartName gives, so the parts
+// of an office file are compared in lower case.
 bool WantedPart(int kind, std::string_view name) {
     switch (kind) {
     case kDocx:
         return name == "word/document.xml";
     case kXlsx:
-        return name == "xl/sharedStrings.xml" || name.starts_with("xl/worksheets/");
+        return name == "xl/sharedstrings.xml" || name.starts_with("xl/worksheets/");
     case kPptx:
         return name.starts_with("ppt/slides/");
     case kOpenDocument:
@@ -396,7 +441,9 @@
         archive* a = handle.get();
         archive_entry* entry = nullptr;
         while (NextHeader(a, &entry)) {
-            const std::string name = EntryName(entry);
+            // Folded once here, so that the filter, the map and the lookups below agree on one
+            // spelling.
+            const std::string name = PartName(kind, EntryName(entry));
             if (!PlainMember(entry) || !WantedPart(kind, name)) {
                 continue;
             }
@@ -406,6 +453,9 @@
                 throw TFailure(kReasonEncrypted);
             }
             std::string& bytes = parts[name];
+            // A part may be met twice, under one spelling or two. The later copy replaces the
+            // earlier one, since both in a row would not be one XML document.
+            bytes.clear();
             ReadData(a, fBudget, [&](std::string_view block) { bytes.append(block); });
         }
     }
@@ -423,7 +473,8 @@
     case kXlsx: {
         // Cells refer to shared strings by index, so the table is read before the sheets. A
         // workbook without one gets an empty string from operator[] rather than a failure.
-        const std::vector<std::string> shared = SharedStrings(parts["xl/sharedStrings.xml"]);
+        // The key is in lower case, as PartName gives it.
+        const std::vector<std::string> shared = SharedStrings(parts["xl/sharedstrings.xml"]);
         for (const std::string& sheet : NumberedParts(parts, "xl/worksheets/", "sheet")) {
             part(kPartSheet, "sheet" + std::to_string(NumberIn(sheet)));
             SheetCells(parts[sheet], shared, emit);
